Simplify how the movie encoder defines its two jobs. Today the whole movie build sits inside the call that starts it in `createVideo`. `saveVideoToGallery` starts its job in two separate places, one for a refused permission and one for the real copy, and repeats the job name. The "MovieEncoder: " prefix of the error lines is also typed by hand at each error. Make each public call start its job in one place, keep the work itself readable on its own, and state the error prefix once. Results, log texts and the moment when the permission is read must stay as they are.

Both public calls mix two concerns: they decide what a job needs, and they spell out what the job does. In `createVideo`, the lambda handed to `StartJob` creates the output directory, picks a file name, runs `BuildMovie`, chooses between a cancel line and an error line, and returns the path. The few lines that matter for starting the job, namely its name and the captured values, are hard to separate from the work that runs later on the worker thread.

`saveVideoToGallery` has a different form of the same problem. It tests `m_permissionGranted` first and then calls `StartJob("saveVideoToGallery", ...)` in one of two places. One lambda logs the refusal and returns an empty string, and the other copies the file. The job name appears twice, and a reader has to compare the two calls to see that a refused save is still meant to be an ordinary job that fails.

The third repetition is the log prefix. Four error lines begin with "MovieEncoder: ": the refusal in `StartJob`, the directory failure, the movie failure and the missing permission. Each one writes the prefix itself. Nothing is wrong with the resulting texts, but a new error line can easily omit the prefix or spell it differently, and the prefix adds noise to each message.

I move the two job bodies into free functions in an unnamed namespace, `RunMovieJob` and `RunGalleryJob`. Both return a `std::string` path that is empty on failure, which is what `StartJob` expects of its `std::function<std::string()>`. A small `LogError` puts the prefix in front of the text and passes the line to `Log::Error`. After that, each public call ends in a single `StartJob` whose lambda does nothing but forward its captured values.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the work does not need the class's state. The movie job needs the request, the options and the cancel flag, and the gallery job needs the path, the kind of file and whether the save is permitted. Passing these as parameters shows exactly what runs on the worker depends on, and the header stays as it is. `OutputDirectory` is a public static member, so a free function can call it with the class name in front.

The cancel flag needs some care. `RunMovieJob` must see a cancellation that arrives while the movie is being built, so it takes `const std::atomic<bool>&` and hands the same reference to `BuildMovie`. The lambda still captures `this` and passes `m_cancel`, so no copy of the flag is made. After a failed build the function reads the flag again to choose the log line, as the lambda does today. Since the file now names `std::atomic` directly, I include `<atomic>` here instead of relying on the header for it.

The permission has the opposite requirement. It is read on the calling thread today, before any job exists, and a caller that changes it right after starting a save does not affect that save. If `RunGalleryJob` read the member itself, the outcome would depend on when the worker gets to run. So `saveVideoToGallery` loads the flag into a local `permitted` and captures that value. The existing comment about a refused save still being a job stays with this code, because the reason still holds.

Take a save of `clip.gif` with `isGif` true. With the permission granted, the present code reaches the second `StartJob`, chooses `GalleryKind::Picture` and calls `Gallery::Save` with the file name `clip.gif`. With the new code, `permitted` is true, `RunGalleryJob` passes its first test, and the same call to `Gallery::Save` follows with the same kind and name. With the permission refused, both forms log "MovieEncoder: no permission to write the gallery" from the worker and produce an empty path, while `saveVideoToGallery` returns true because the job did start.

Now take `createVideo` when the directory cannot be created, say because its parent is read-only. Today the lambda logs "MovieEncoder: cannot create ", then the directory, a colon and the system's message, and returns an empty string. `RunMovieJob` gives `LogError` the text from "cannot create " onwards, and the prefix completes it to the same line. If another job is running, `StartJob` still logs "MovieEncoder: createVideo refused, another job is running" and returns false, because only the way the text is put together differs.

The cancelled case stays outside `LogError` on purpose. It is logged through `Log::Info`, since a cancellation is not a fault, and it is the one informational line among these messages. A second helper for a single use would add a name without removing any repetition, so that line keeps its prefix written out. I also put the success return right after `BuildMovie`, which leaves the two failure lines and one empty return below it.

The comment at the top of the file says that both kinds of work are wrapped in a function. That is roughly still true, but it no longer tells the reader where to look, so I reword it to point at the free functions and at the two calls that hand them to `StartJob`. The statement about the order in which the worker stores the path and clears the flag concerns `StartJob` and keeps its meaning.

The callers I know of, a benchmark and the encoder's tests, use the same public calls and need no adjustment. The tests should pin down the exact texts of the four error lines, which a log capture makes easy. A useful further case refuses the permission, starts a save, grants the permission again at once and expects an empty result, since that fixes the moment at which the permission is read. Another should cancel a running movie by destroying the encoder and expect the informational line instead of "movie failed".

@@ -1,12 +1,13 @@
 /*
  * Runs movie builds and gallery saves one at a time on a worker thread and keeps the resulting
- * path for the caller to poll. Both kinds of work are wrapped in a function that returns a path,
- * empty on failure, and handed to StartJob, which owns the thread and the running flag. The worker
- * stores the path before it clears the flag, so a caller that sees isDone return true also finds
- * the result.
+ * path for the caller to poll. Each kind of work is a free function below that returns a path,
+ * empty on failure; createVideo and saveVideoToGallery hand it to StartJob, which owns the thread
+ * and the running flag. The worker stores the path before it clears the flag, so a caller that sees
+ * isDone return true also finds the result.
  */
 #include "platform/video/MovieEncoder.h"
 
+#include <atomic>
 #include <functional>
 #include <system_error>
 
@@ -16,6 +17,41 @@
 #include "platform/os/Paths.h"
 
 namespace cvx {
+
+namespace {
+
+void LogError(const std::string& text) { Log::Error("MovieEncoder: " + text); }
+
+// Runs on the worker. `cancel` is a reference because it may be raised while the movie is built.
+std::string RunMovieJob(const MovieRequest& request, const MovieJobOptions& options,
+                        const std::atomic<bool>& cancel) {
+    const std::filesystem::path dir = MovieEncoder::OutputDirectory();
+    std::error_code ec;
+    // A directory that already exists is not an error here.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        LogError("cannot create " + dir.string() + ": " + ec.message());
+        return {};
+    }
+    const std::filesystem::path output = dir / ("movie-" + NewGuid() + ".mp4");
+    std::string error;
+    if (BuildMovie(request, output, cancel, &error, options)) return output.string();
+    if (cancel) Log::Info("MovieEncoder: movie cancelled");
+    else LogError("movie failed: " + error);
+    return {};
+}
+
+// Runs on the worker.
+std::string RunGalleryJob(const std::filesystem::path& videoPath, bool isGif, bool permitted) {
+    if (!permitted) {
+        LogError("no permission to write the gallery");
+        return {};
+    }
+    const GalleryKind kind = isGif ? GalleryKind::Picture : GalleryKind::Movie;
+    return Gallery::Save(videoPath, videoPath.filename().string(), kind).string();
+}
+
+}  // namespace
 
 MovieEncoder::MovieEncoder() = default;
 
@@ -50,7 +86,7 @@
 // thread.
 bool MovieEncoder::StartJob(const char* what, std::function<std::string()> job) {
     if (m_running.load(std::memory_order_acquire)) {
-        Log::Error(std::string("MovieEncoder: ") + what + " refused, another job is running");
+        LogError(std::string(what) + " refused, another job is running");
         return false;
     }
     if (m_worker.joinable()) m_worker.join();  // the last job has ended; reap its thread
@@ -83,37 +119,17 @@
         // one.
         options = m_options;
     }
-    return StartJob("createVideo", [this, request = std::move(request), options]() -> std::string {
-        const std::filesystem::path dir = OutputDirectory();
-        std::error_code ec;
-        // A directory that already exists is not an error here.
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            Log::Error("MovieEncoder: cannot create " + dir.string() + ": " + ec.message());
-            return {};
-        }
-        const std::filesystem::path output = dir / ("movie-" + NewGuid() + ".mp4");
-        std::string error;
-        if (!BuildMovie(request, output, m_cancel, &error, options)) {
-            if (m_cancel) Log::Info("MovieEncoder: movie cancelled");
-            else Log::Error("MovieEncoder: movie failed: " + error);
-            return {};
-        }
-        return output.string();
+    return StartJob("createVideo", [this, request = std::move(request), options] {
+        return RunMovieJob(request, options, m_cancel);
     });
 }
 
 bool MovieEncoder::saveVideoToGallery(const std::filesystem::path& videoPath, bool isGif) {
-    if (!m_permissionGranted.load()) {
-        // Still a job, so that isDone and getVideoPath read as after a failure.
-        return StartJob("saveVideoToGallery", [] {
-            Log::Error("MovieEncoder: no permission to write the gallery");
-            return std::string();
-        });
-    }
-    return StartJob("saveVideoToGallery", [videoPath, isGif]() -> std::string {
-        const GalleryKind kind = isGif ? GalleryKind::Picture : GalleryKind::Movie;
-        return Gallery::Save(videoPath, videoPath.filename().string(), kind).string();
+    // Read on the calling thread: a later SetPermissionGranted affects the next save, not this one.
+    const bool permitted = m_permissionGranted.load();
+    // A refused save is still a job, so that isDone and getVideoPath read as after a failure.
+    return StartJob("saveVideoToGallery", [videoPath, isGif, permitted] {
+        return RunGalleryJob(videoPath, isGif, permitted);
     });
 }
 
